The ByteBuffer tests mostly check the reader against the writer's own output, so a wrong byte order in both passes unseen. The one uint32 row uses a value whose bytes read the same backwards, and the bytes of a float64 are not checked. In the packet that outgrows the block, the content of only the last code is compared. Please pin the bytes of negative int16 and int32, of uint16, uint32, uint64 and float64, check reads from fixed bytes including doubles and singles, and compare the long packet in full. The wire format must not drift silently.

The weakness here is in the tests and not in ByteBuffer itself. A round trip proves only that the writer and the reader agree with each other. If both use the same wrong byte order, every value comes back intact and the test passes, while the bytes sent to the feed are wrong. What matters to the other end is the bytes, so the expected bytes have to come from somewhere other than writeInt32() and its siblings.

The uint32 row shows how a check on bytes can still miss this. It writes 4294967295 and expects FFFFFFFF, which is the same forwards and backwards, so a big-endian writer passes it. With 3000000000, which is B2D05E00 as a number, the expected bytes are 005ED0B2, and a big-endian writer produces B2D05E00 and fails. I keep the existing row, because it covers the top of the range, and put the asymmetric value after it.

The same idea gives the other rows. For int16 I take -300, which is FED4 and goes out as D4FE. For int32 I take -70000, which is FFFEEE90 and goes out as 90EEFEFF. The uint16 value ABCD becomes CDAB, and the uint64 value 0102030405060708 becomes 0807060504030201, where a swap of bytes or of the two 32-bit halves is visible. The float64 row uses 2.5, whose IEEE pattern is 4004000000000000, so the row expects 0000000000000440.

ByteBuffer documents its integers as little-endian, with an int64 as the low uint32 followed by the high one. It does not spell out the order for float64, but the byte helpers it declares are putLe and peekLe, so little-endian is what writeFloat64() and readFloat64() probably use as well. 2.5 is exact in binary, so no rounding enters the comparison.

The writer rows do not test the reader, so it needs a test of its own that starts from hex digits. I read one buffer of integers in sequence and expect -5, -300, 0xABCD, -70000, 3000000000 and 0x0102030405060708. A second buffer holds the floating-point values. readFloat32() has no matching write function in the class, so a round trip cannot reach it at all, and fixed bytes are the natural way to check a successful read. There 00002040 is the single 2.5, and 000000000000E8BF read through readDouble() is -0.75. Both buffers end with remaining() at 0, which also pins how many bytes each read consumes.

The round-trip test takes w.toBuffer() and hands it straight to ByteBuffer::fromList(), so it never looks at the bytes in between. If writeFloat64(2.5) put 40 04 first and the reader expected it that way, the test would pass today. I compare the whole buffer with the expected bytes before the copy is made. The table checks each kind in a fresh buffer, whereas this comparison also shows that chained writes of different widths follow each other without a gap. It has to stand before bytes.fill('\0'), because after that call there is nothing left to compare.

The long packet has a different gap. Its loop assigns each text to last, and only the value left after 300 reads is compared. The codes start at offset 8 and take 14 bytes each, so code 145 starts at offset 2038 and its text covers offsets 2040 to 2051. That text crosses the 2048-byte boundary, which is exactly where a faulty growth would do damage. If growth turned the four text bytes from offset 2048 on into zeros, the size, the last code and remaining() would all still be right, and the test would pass.

I therefore build the same packet by hand next to the writer. It starts with 1327, 00000000 and 2C01 for 10003, 0 and 300, and each code follows its count 0C00. With the damage just described, the comparison stops at offset 2048 and reports that number instead of 4208. The read loop also compares each text with the code that was written, so a fault on the reading side names the index of the code.

Comparing the two arrays with a plain EXPECT_EQ would be shorter, but a failure could print thousands of bytes with the interesting one hidden among them. Counting the equal leading bytes gives a single useful number. The sizes have to be asserted first, since at() must not run past the shorter array. In the read loop I use ASSERT_EQ, because one lost count would otherwise produce a long run of follow-on failures.

The code text is now needed in three places, so a small local lambda produces it, with the same padding and cutting to 12 characters as before. The existing comparison of last stays, as it spells out its expected text independently of that lambda. The existing checks on size, header values and remaining() stay too, and ByteBuffer needs no change for any of this.

@@ -41,12 +41,41 @@
          [](ByteBuffer& b) { b.writeUint64(quint64(std::numeric_limits<qint64>::max())); }, hex("FFFFFFFFFFFFFF7F")},
         {"int8 keeps the low 8 bits", [](ByteBuffer& b) { b.writeInt8(-1).writeInt8(0x1ff); }, hex("FFFF")},
         {"uint32 of a large value", [](ByteBuffer& b) { b.writeUint32(4294967295LL); }, hex("FFFFFFFF")},
+        // The bytes of these values differ when read backwards, so a wrong order shows. As numbers
+        // -300 is FED4, -70000 is FFFEEE90, 3000000000 is B2D05E00 and 2.5 is 4004000000000000.
+        {"negative int16", [](ByteBuffer& b) { b.writeInt16(-300); }, hex("D4FE")},
+        {"uint16 byte order", [](ByteBuffer& b) { b.writeUint16(0xABCD); }, hex("CDAB")},
+        {"negative int32", [](ByteBuffer& b) { b.writeInt32(-70000); }, hex("90EEFEFF")},
+        {"uint32 byte order", [](ByteBuffer& b) { b.writeUint32(3000000000LL); }, hex("005ED0B2")},
+        {"uint64 byte and word order",
+         [](ByteBuffer& b) { b.writeUint64(0x0102030405060708ULL); }, hex("0807060504030201")},
+        {"float64", [](ByteBuffer& b) { b.writeFloat64(2.5); }, hex("0000000000000440")},
     };
     for (const Row& r : rows) {
         ByteBuffer b;
         r.write(b);
         EXPECT_EQ(b.toBuffer().toHex(), r.bytes.toHex()) << r.name;
     }
+}
+
+TEST(ByteBuffer, ReadsTheFeedsEncodings)
+{
+    // The reader on its own, over bytes that no writer made.
+    ByteBuffer ints(hex("FB D4FE CDAB 90EEFEFF 005ED0B2 0807060504030201"));
+    EXPECT_EQ(ints.readInt8(), -5);
+    EXPECT_EQ(ints.readInt16(), -300);
+    EXPECT_EQ(ints.readUint16(), 0xABCD);
+    EXPECT_EQ(ints.readInt32(), -70000);
+    EXPECT_EQ(ints.readUint32(), 3000000000LL);
+    EXPECT_EQ(ints.readInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(ints.remaining(), 0);
+
+    // -0.75 is BFE8000000000000 as a double, and 2.5 is 40200000 as a single.
+    ByteBuffer reals(hex("0000000000000440 000000000000E8BF 00002040"));
+    EXPECT_EQ(reals.readFloat64(), 2.5);
+    EXPECT_EQ(reals.readDouble(), -0.75);
+    EXPECT_EQ(reals.readFloat32(), 2.5);
+    EXPECT_EQ(reals.remaining(), 0);
 }
 
 TEST(ByteBuffer, ShortReadsGiveTheirMarkersAndKeepThePosition)
@@ -102,6 +131,10 @@
     // gives -2 again.
     w.writeUint64(quint64(-2)).writeFloat64(2.5).writeString(QStringLiteral("XAUUSD.GOODS"));
     QByteArray bytes = w.toBuffer();
+    // Checked before reading back, since a mistake made on both sides would cancel out below.
+    const QByteArray wire =
+        hex("FB D4FE FFFF 90EEFEFF 005ED0B2 FEFFFFFFFFFFFFFF 0000000000000440 0C00") + QByteArray("XAUUSD.GOODS");
+    EXPECT_EQ(bytes.toHex(' '), wire.toHex(' '));
     ByteBuffer r = ByteBuffer::fromList(bytes);
     bytes.fill('\0'); // the copy does not share
     EXPECT_EQ(r.readInt8(), -5);
@@ -122,17 +155,32 @@
     w.writeInt16(10003).writeInt32(0).writeInt16(300);
     // Pads or cuts each code to exactly 12 characters: "CODE0.GOODS" has 11 and gains an X,
     // "CODE299.GOODS" has 13 and loses its S. With the two-byte count each entry takes 14 bytes.
-    for (int i = 0; i < 300; ++i)
-        w.writeString(QStringLiteral("CODE%1.GOODS").arg(i, 1, 10).leftJustified(12, QLatin1Char('X'), true));
+    const auto code = [](int i) {
+        return QStringLiteral("CODE%1.GOODS").arg(i, 1, 10).leftJustified(12, QLatin1Char('X'), true);
+    };
+    // The same packet put together by hand: 10003, 0 and 300, then the count 12 before each code.
+    QByteArray wire = hex("1327 00000000 2C01");
+    for (int i = 0; i < 300; ++i) {
+        w.writeString(code(i));
+        wire += hex("0C00") + code(i).toUtf8();
+    }
     const QByteArray p = w.toBuffer();
     ASSERT_EQ(p.size(), 8 + 300 * 14);
+    ASSERT_EQ(wire.size(), p.size());
+    // Counts the equal leading bytes, so that a failure gives an offset and not the whole packet.
+    qsizetype same = 0;
+    while (same < p.size() && p.at(same) == wire.at(same))
+        ++same;
+    EXPECT_EQ(same, p.size()) << "offset of the first wrong byte";
     ByteBuffer r(p);
     EXPECT_EQ(r.readInt16(), 10003);
     EXPECT_EQ(r.readInt32(), 0);
     ASSERT_EQ(r.readInt16(), 300);
     QString last;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         last = r.readString();
+        ASSERT_EQ(last, code(i)) << "code " << i;
+    }
     EXPECT_EQ(last, QStringLiteral("CODE299.GOODS").left(12));
     EXPECT_EQ(r.remaining(), 0);
 }
